The on-screen caption stays at full strength until its 3 s are over and then disappears from one frame to the next. The "Controls" caption is also something to touch, so the viewer gets no sign that the chance to touch it is about to end. Please let the caption fade during the last half second before it goes. The total time must stay at 3 s, and the caption must still accept a touch while it fades. If the countdown starts again during the fade, the caption should return to full strength at once and stay for the full time.

The caption window carries one timer, `TimerHide`, whose interval is `kHideMs`, which is 3000 ms. When it fires, `HideTick` runs and ends by unloading the window. Nothing happens to the window before that moment, so the caption has the same strength at 2999 ms as at the start and is gone one tick later. For a zoom mode's name that is merely abrupt. For the "Controls" caption it matters more, because a touch on that window brings the controls back, and the viewer cannot tell that it is about to vanish.

`Form` already has what a fade needs: `SetOpacity` takes 0 to 255 and clamps, and `Opacity` reads the value back. I can therefore keep the state of the fade in the window itself. That suits this class, which holds its window only as a handle and looks it up at each use. A separate fade counter would have to be reset whenever the window is unloaded, whereas a new form starts at 255 without any help.

For the timing I prefer a second timer, `TimerFade`, to making `TimerHide` tick faster and count steps. With a single timer, `HideTick` would have to decide whether a given call is a fade step or the end, and anything that calls it to end the caption would get a different result. With two timers, `TimerHide` keeps its interval and its handler, so the caption still goes at 3000 ms. The fade timer only changes how the window looks on the way there.

`TimerFade` first waits 2500 ms, which is `kHideMs` minus a fade of 500 ms. Its first tick takes 40 off the opacity and shortens the interval to 100 ms, and each later tick takes off another 40. The opacity is 215 at 2500 ms, 175 at 2600, 135 at 2700, 95 at 2800 and 55 at 2900. Under the present code it is 255 at each of those times. At 3000 ms both timers are due. If the fade step runs first, the opacity is 15 for an instant before the unload. If the hide runs first, the unload stops the other timer, because a `TimerControl` stops for good with its form. Either order is harmless.

Restarting needs the most care. Today `RestartTimer` switches `TimerHide` off and on so that the full `kHideMs` counts from now. The fade timer needs the same treatment, and its interval has to go back from 100 ms to 2500 ms, or a restarted caption would begin to fade almost at once. A small helper that sets the interval between off and on serves both timers. For `TimerHide` it writes the interval the timer already has while the timer is off, so its count behaves as before.

Take a restart at 2700 ms. Today the caption simply stays until 5700 ms. With the fade it returns from 135 to 255 at once, starts to fade again at 5200 ms and still goes at 5700 ms. The video form and the DVD backdrop both call `RestartTimer`, probably often while the pointer moves. I therefore write the opacity only when it differs from 255, so that a restart outside the fade does not ask for a window change that has no effect.

Touch should keep working during the fade. The desktop's hit test depends on visibility, click-through, the region and the key colour, not on opacity, so a half-faded caption still takes the press. One side effect is that a form below full opacity counts as layered and is left out of plain screen copies, so a copy made in the last half second would lack the caption. I accept that for such a short-lived window.

A test should pin that the opacity is 255 just before 2500 ms and lower at 2600 ms, and that the window is still loaded just before 3000 ms and gone after it. It should also restart the countdown at 2700 ms and check that the opacity is 255 at once, is still 255 at 5100 ms, and that the window lasts until 5700 ms. A touch during the fade deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Puts a short text over the video and takes it down again on a timer tick or a touch. Show builds
  * the window on first use, then sets text and place and restarts the countdown; HideTick and
- * Touched both end by unloading it. The window is kept as a handle and looked up at each use, so
+ * Touched both end by unloading it. In the last half second of the countdown the window fades, and
+ * a restart brings it back to full strength. The window is kept as a handle and looked up at each use, so
  * calls such as RestartTimer or SetTopMost do nothing while no window is up. Idle time is counted
  * by the video form or the DVD backdrop, and the current screen's tag decides which of the two
  * counts the caption resets.
@@ -45,6 +46,34 @@
 // A show or hide of the pointer gives up after this many requests.
 constexpr int kCaptionPointerRequests = 64;
 
+// The fade takes up the end of the 3 s and does not lengthen them: five steps, the last one leaving
+// the caption faint but still there to be touched.
+constexpr int kFadeMs = 500;
+constexpr int kFadeStepMs = 100;
+constexpr int kFadeStartMs = OnScreenCaption::kHideMs - kFadeMs;
+constexpr int kFadeOpacityStep = 40;
+constexpr int kCaptionOpaque = 255;
+
+// One step of the fade. The window's own opacity says how far the fade has come.
+void FadeCaption() {
+  platform::Form* form = app().player.frmOSD.Window();
+  if (!form) return;
+  form->SetOpacity(form->Opacity() - kFadeOpacityStep);
+  // The first step ends the long wait at full strength; the others follow at the short interval.
+  auto* timer = form->FindAs<platform::TimerControl>("TimerFade");
+  if (timer && timer->Interval() != kFadeStepMs) timer->SetInterval(kFadeStepMs);
+}
+
+// Off and on again, so that the full time counts from now: a text replaced after 2 s stays 3 s
+// more, not 1 s.
+void RestartCaptionTimer(const platform::Form& form, std::string_view name, int ms) {
+  auto* timer = form.FindAs<platform::TimerControl>(name);
+  if (!timer) return;
+  timer->SetEnabled(false);
+  timer->SetInterval(ms);
+  timer->SetEnabled(true);
+}
+
 // Does nothing without a runtime. A count that does not follow is only logged, and the callers
 // carry on with their remaining steps.
 void StepCaptionPointer(bool show) {
@@ -111,6 +140,11 @@
   timer.SetInterval(kHideMs);
   timer.SetOnTimer([] { app().player.frmOSD.HideTick(); });
   timer.SetEnabled(true);
+
+  platform::TimerControl& fade = form.Add<platform::TimerControl>("TimerFade");
+  fade.SetInterval(kFadeStartMs);
+  fade.SetOnTimer([] { FadeCaption(); });
+  fade.SetEnabled(true);
 }
 
 void OnScreenCaption::Show(const std::string& caption, int x, int y) {
@@ -131,12 +165,10 @@
 void OnScreenCaption::RestartTimer() {
   platform::Form* form = Window();
   if (!form) return;
-  if (auto* timer = form->FindAs<platform::TimerControl>("TimerHide")) {
-    // Off and on again, so that the full kHideMs count from now: a text replaced after 2 s stays 3
-    // s more, not 1 s.
-    timer->SetEnabled(false);
-    timer->SetEnabled(true);
-  }
+  // Takes back a fade that has begun; outside the fade the window is left as it is.
+  if (form->Opacity() != kCaptionOpaque) form->SetOpacity(kCaptionOpaque);
+  RestartCaptionTimer(*form, "TimerHide", kHideMs);
+  RestartCaptionTimer(*form, "TimerFade", kFadeStartMs);
 }
 
 void OnScreenCaption::SetTopMost(bool on) {
